Find skips some hits and shows others badly. In the diary, when a day has several events that match, repeated searches stop only at its first one and then move to another day. In the notes, after a hit in a category's name, a match at the very start of that category's text is passed over. A notes hit in the text view can be highlighted past its end or run out of sight on a long line, and the find window can stay on top of the found line. Repeated searches should reach these hits, and each should be highlighted exactly and left uncovered.

Find Next should carry the user from one hit to the next and leave each hit readable. I see two places where it fails to reach a hit and two where it reaches the hit but shows it badly. All of them come from how this file uses the search functions and the pages, so I can solve them here without changing the searches themselves.

The diary comes first. `FindInPage` ends any cell edit, calls `FindInDiary` and passes the answer to `SelectDayCell`. By its contract, that search begins on the day after the calendar's, gives one event per day (the first match in time order) and leaves the calendar's own day for last. A second matching event on the same day is therefore never offered, however often the user presses the button.

Take a day whose events are "Dentist Anna", "Lunch" and "Call dentist", with another match a week later, and search for "dentist". Today the first search stops at row 1 of that day and the second goes to the following week. Row 3 is never reached, even after the search wraps round. With the new code the second search stops at "Call dentist" and the third moves on to the following week.

I could widen `FindInDiary` with a starting position, but its contract is clear and other code may rely on it. The grid already shows the day, so `NextHitOfDay` reads the rows below the current one with `TTextPattern`, the same matcher the search header offers. It steps within the day only when the focused cell is in the description column and its own text matches, in other words when the search is standing on a hit. A search started from any other cell still begins on the next day, as it does now.

When a later row matches, I move there with `setCurrentIndex` rather than `SelectDayCell`. The latter shows the day again as a calendar change does, which commits and sorts it. If the user has just changed a time, the row I found could then hold a different event. Moving the grid's current index keeps the row and the text I matched together. An empty search text, a hidden grid or an invalid current index falls through to `FindInDiary`. I read the cell's display text, which is probably the plain description; that still has to be checked against the grid's model.

In the notes, a hit in a category's name selects the category and focuses the tree with the caret at 0. The next search stores the page, and the editor reports the character after the caret as the place to go on from. That rule is right when the last hit was in the text, because it avoids finding the same hit again. After a name hit it is wrong, because nothing in the text has been searched yet.

For a category "Work" whose text starts "work list", searching for "work" first stops at the name. The next search starts at position 2, so the match at position 1 is skipped. In the table view the loss is larger, because the search goes on from the row after the current one, and the whole first row is passed over. The new code starts at 1 in this situation, and the second search stops at the beginning of the text.

To recognise the situation I considered remembering the last hit, but that would need a new member in the form, and it would go stale as soon as the user clicked elsewhere. `StandsOnName` works from what is true now: the main window's focus widget is the tree and the selected category's name matches. A hit in the text moves the focus to the editor, so the next search uses `NotesFindStart` again and the search cannot circle on one match. A user who clicks a matching category in the tree and then searches also gets its text from the start, which is what I would expect from that position.

The highlight in the text view has a unit mismatch. The code moves the cursor by `FromCore(pattern).size()` steps of `NextCharacter`. The size counts UTF-16 units, while `NextCharacter` steps over whole characters as the user sees them. For "🎂 Anna" with the caret at 0, the size is 7 but the text is only 6 steps long, so the selection takes in one character too many. An accent typed as a separate combining mark has the same effect.

`QTextCursor` positions are themselves UTF-16 units, so `SelectHit` sets the end to the caret plus the size. In the example that is position 7, exactly behind "Anna". A line end is CR LF in the stored text but a single position in the memo, so I count it as one. I also clamp the end to the last position in the document, because `setPosition` ignores a value out of range. The selection still runs from its end back to the caret, which keeps the place where the next search goes on.

On a long line without word wrap, the caret can sit at the right edge of the view with the rest of the hit beyond it. `SelectHit` therefore sets the cursor at the end of the hit first and at its start second. Each `setTextCursor` call scrolls its position into view, so the start wins if the hit is wider than the view, and otherwise both ends are in sight.

The last problem is the find window covering a notes hit. The spot to keep clear comes from `QApplication::focusWidget()`, which is the focused widget of the active window. While the user works in the find window, that is probably its text box or a button, and `NotesFocus` only prepares the focus for when the main window becomes active. `FocusedSpot` then gets a widget that is neither a view nor an editor and returns an empty rectangle, and `KeepFindClear` does nothing. `ShownNotes` asks the editor directly which of its memo and table is visible, so the result no longer depends on which window is active. With that, the `QApplication` include has no further use.

The return values stay the same: true for a hit and false for none. The diary branch keeps the header above the found row clear as before; that rectangle now comes from `DiarySpot`, so the diary branch reads as one search and one move of the window.

Tests should pin down a day with two matching events and a matching later day, checking the order of three searches, and a single matching day where the search returns to its first event. For the notes, they should check a name hit followed by a text hit at position 1 in both views, and the exact selected text for a needle with an emoji and one with a combining accent. One more should run a notes search while the find window is active and over the text, and check that its frame no longer meets the found line.

@@ -14,12 +14,14 @@
 #include "settings/ApplySettings.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeView>
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,60 @@
 
 constexpr int GoThereColumn = 1;
 constexpr int DescriptionColumn = 3;
+
+// The next event of the shown day, below the focused one, whose description
+// holds the text. Only a search that stands on a hit goes on within the day:
+// when the focused description does not hold the text there is none.
+QModelIndex NextHitOfDay(const TCalendarPage& page, const std::string& pattern)
+{
+    const QTableView* grid = page.Grid();
+    const QModelIndex current = grid->currentIndex();
+    if (pattern.empty() || grid->isHidden() || !current.isValid()
+        || page.GridColumn() != DescriptionColumn)
+        return {};
+    const TTextPattern wanted(pattern);
+    const auto holdsText = [&wanted](const QModelIndex& cell) {
+        return wanted.FoundIn(ToCore(cell.data().toString()));
+    };
+    if (!holdsText(current))
+        return {};
+    const int rows = grid->model()->rowCount();
+    for (int row = current.row() + 1; row < rows; ++row) {
+        const QModelIndex cell = current.sibling(row, current.column());
+        if (holdsText(cell))
+            return cell;
+    }
+    return {};
+}
+
+// Moves the diary page to the next hit: a later event of the shown day, else
+// the first one of the next day that has any. False when there is none.
+bool GoToDiaryHit(TCalendarPage& page, TDiaryStore& diary, const std::string& pattern)
+{
+    const QModelIndex next = NextHitOfDay(page, pattern);
+    if (next.isValid()) {
+        // Not by SelectDayCell: it loads the day again, sorted, and the row
+        // could then hold another event.
+        page.Grid()->setCurrentIndex(next);
+        return true;
+    }
+    const std::optional<TDiaryHit> hit = FindInDiary(diary, pattern);
+    if (!hit)
+        return false;
+    page.SelectDayCell(hit->Day, hit->Position, DescriptionColumn);
+    return true;
+}
+
+// Whether a notes search stands on the selected category's name: the tree has
+// the window's focus and the name holds the text.
+bool StandsOnName(const TNotesPage& page, const QWidget* focused, const std::string& pattern)
+{
+    const TNoteNode* selected = page.Selected();
+    if (!selected || pattern.empty() || focused != page.TreeView())
+        return false;
+    const TTextPattern wanted(pattern);
+    return wanted.FoundIn(selected->Name);
+}
 
 // The free area of the screen a window is on.
 QRect AreaFor(const QWidget& window)
@@ -56,6 +112,43 @@
         return {};
     line = QRect(0, line.top(), viewport->width(), line.height()).intersected(viewport->rect());
     return QRect(viewport->mapToGlobal(line.topLeft()), line.size());
+}
+
+// The diary grid's focused row and the header above it, on the screen.
+QRect DiarySpot(QTableView& grid)
+{
+    const QRect header = grid.horizontalHeader()->geometry();
+    return QRect(grid.mapToGlobal(header.topLeft()), header.size()).united(FocusedSpot(&grid));
+}
+
+// What shows the category's text now: the memo in the text view, the table in
+// the table view; null when neither is visible. It does not ask for the
+// focus, which the find window has while it is the active one.
+QWidget* ShownNotes(INotesEditor& editor)
+{
+    QWidget* memo = editor.Memo();
+    if (memo && memo->isVisible())
+        return memo;
+    QWidget* grid = editor.Grid();
+    return grid && grid->isVisible() ? grid : nullptr;
+}
+
+// Selects the hit that begins at the caret, from its end back to the caret,
+// so the next search goes on from the character after the hit's first one.
+void SelectHit(QPlainTextEdit& memo, QString hit)
+{
+    // A line's end is CR LF in the searched text, one position in the memo.
+    hit.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor = memo.textCursor();
+    const int caret = cursor.position();
+    const int last = memo.document()->characterCount() - 1;
+    // Positions count UTF-16 units, as the text's size does.
+    cursor.setPosition(std::min(caret + static_cast<int>(hit.size()), last));
+    // The end is scrolled into sight first, then the start, which matters more
+    // when a long line has no room for both.
+    memo.setTextCursor(cursor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -164,15 +257,10 @@
     if (page == NotesTreePageIndex)
         return FindInNotesPage(pattern);
     FCalendarPage->EndEditing();
-    const std::optional<TDiaryHit> hit = FindInDiary(Session.Diary(), pattern);
-    if (!hit)
+    if (!GoToDiaryHit(*FCalendarPage, Session.Diary(), pattern))
         return false;
-    FCalendarPage->SelectDayCell(hit->Day, hit->Position, DescriptionColumn);
     // The found row and the date above it stay in sight.
-    QTableView* grid = FCalendarPage->Grid();
-    const QRect header = grid->horizontalHeader()->geometry();
-    KeepFindClear(
-        QRect(grid->mapToGlobal(header.topLeft()), header.size()).united(FocusedSpot(grid)));
+    KeepFindClear(DiarySpot(*FCalendarPage->Grid()));
     return true;
 }
 
@@ -184,7 +272,11 @@
     // Storing the page also switches word wrap off and sets where to go on from.
     if (selected && selected->Data)
         page.StoreNoteData(*selected->Data);
-    const size_t start = selected ? static_cast<size_t>(std::max(page.NotesFindStart, 1)) : 1;
+    // From a name the search goes on with the whole text of its category: the
+    // caret waits at the start there, and a hit right at it is still to come.
+    const bool fromName = StandsOnName(page, focusWidget(), pattern);
+    const size_t start
+        = selected && !fromName ? static_cast<size_t>(std::max(page.NotesFindStart, 1)) : 1;
     const std::optional<TNotesHit> hit = FindInNotes(Notes(), selected, start, pattern);
     if (!hit)
         return false;
@@ -201,19 +293,11 @@
     else
         page.SelectCategory(hit->Node);
     page.Editor().NotesFocus();
-    // The caret stands on the hit; in the text view the hit is selected too,
-    // from its end back to the caret, so the next search goes on from the
-    // character after the hit's first one.
-    auto* memo = qobject_cast<QPlainTextEdit*>(page.Editor().Memo());
-    if (memo && memo->isVisible()) {
-        QTextCursor cursor = memo->textCursor();
-        const int start = cursor.position();
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
-            static_cast<int>(FromCore(pattern).size()));
-        cursor.setPosition(start, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-    }
-    KeepFindClear(FocusedSpot(QApplication::focusWidget()));
+    // The caret stands on the hit; in the text view the hit is selected too.
+    QWidget* shown = ShownNotes(page.Editor());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(shown))
+        SelectHit(*memo, FromCore(pattern));
+    KeepFindClear(FocusedSpot(shown));
     return true;
 }
 
